Some checks in the colour tests can pass although a channel is wrong. In the HSV test the three output variables are carried from one call to the next, so a channel that a call fails to write can still hold the expected value, and some channels are not compared. The half-float case and the half-transparent mix look only at red (and alpha), and no jittered case with unequal channels follows the seed check. Make these cases judge the whole colour from a known starting state, and cover grey at both ends of each hue sector. Keep the existing expectations; colour helpers stay unchanged.

The clearest fault is in the HSV test. HSVToRGB writes through three reference parameters, and the test passes the same r, g and b to every call. They are set to 7 once and to 9 once; otherwise each call starts from whatever the previous one left. This matters because a hue past 1535 deliberately leaves the outputs alone, so "not written" is a real behaviour of this function and the test has to be able to see it.

It cannot always see it now. The call with hue 0, saturation 255 and value 255 is expected to give r 255, g 1 and b 1. The next call, with hue 512, is expected to give r 1, g 255 and b 1. The expected blue equals the blue left over from hue 0, so if HSVToRGB skipped blue for hue 512, b would still be 1 and the check would pass. The grey call that follows expects 77 for r and b but never looks at g, which would still be 255 if it were not written. After hue 1536 only r and g are compared with 9, so a change to b goes unnoticed.

I could reset the three variables before each call and add the missing comparisons, but that is three more assignments per case and the next case can forget them again. A small local helper is better: it takes the starting colour, runs HSVToRGB on its channels and returns the result packed with RGB. Each case then compares one whole colour, as the tests already do for jitter and compositing. The cost is that a failure prints a packed integer instead of one channel, which I accept because the bytes are easy to read off.

The starting colour is RGB(9, 10, 11). None of these values equals a channel expected for a hue in range: those are 255, 1, 77, 200 and 101. With hue 512 a skipped blue would now come back as 11 instead of 1, and the comparison would fail. For hue 1536 the expected result is the starting colour itself. Because its three channels differ, that case also notices outputs that are exchanged or written partly.

Grey is now tried only at hue 0. With saturation 0 there is nothing to subtract from the value, so every channel must equal V whatever the hue. That makes grey a safe probe for all six sectors: I check the first and the last hue of each, from 0 to 1535, with V 77. Each sector must then write all three outputs, and 1535 must still count as a valid hue. SCOPED_TRACE names the sector when one fails.

I do not add saturated colours inside further sectors. The existing lines fix how the falling channel rounds, through the sector 5 case, but not how a rising channel rounds halfway through a sector. An expectation there would be my guess about the implementation. The sector 5 case keeps its arithmetic: 200 * 255 / 256 is 199, so green is 1, and 199 * 128 / 256 is 99, so blue is 101.

The same weakness appears in the float conversion. RedOf(RGBFromFloat(0.5, 0, 0)) is compared with 128 and the other bytes are ignored, so a result that also put 128 into green would pass. Comparing the packed colour with RGB(128, 0, 0) closes that. I also want a case with three different channels: 0.25, 0.5 and 0.75 times 256 are exactly 64, 128 and 192, so truncation plays no part and only the placement of the bytes is tested.

In the jitter test, the clamped call uses RGB(200, 200, 200). Equal inputs cannot show whether each output scales its own channel or, say, red three times. With seed 0 and an amount of 0.5 the factor is the draw plus 0.5. For RGB(200, 100, 50) that gives about 100.0, 53.1 and 68.05, hence RGB(100, 53, 68). If blue were scaled from the red input, it would be about 272 and clamp to 255. The case resets the seed first, and the clamping case after it resets the seed again, so neither depends on the other.

In the compositing test, half-transparent white over opaque black is checked for alpha and red only. The comment gives weights 128 and 127, so green and blue must be 128 as well, and comparing with ARGB(255, 128, 128, 128) says so. White over black still treats all channels alike and never shows the lower colour's share. I therefore add ARGB(128, 255, 0, 255) over ARGB(255, 0, 255, 255): red comes from above and gives 128, green comes from below and gives 127, and blue is in both and gives 255. Channels of 0 or 255 make every product divide by 255 exactly, so rounding does not matter.

All expected values follow from the formulas in the header and from numbers the tests already fix, so these cases should hold with the helpers as they are. No existing expectation is given up: where a single-channel check disappears, the packed comparison contains it. The starting values 7 and 9 for the HSV outputs do change, but they only served as markers, and the new starting colour does that job for every call.

@@ -14,13 +14,27 @@
 
 using namespace Color;
 
+namespace {
+
+// The outputs of HSVToRGB as one colour. They start as the channels of Before, so a channel that
+// the call does not write keeps Before's value and shows in the comparison.
+TColor HSVOver(TColor Before, int32_t H, int32_t S, int32_t V) {
+  uint8_t r = RedOf(Before), g = GreenOf(Before), b = BlueOf(Before);
+  HSVToRGB(H, S, V, r, g, b);
+  return RGB(r, g, b);
+}
+
+}  // namespace
+
 TEST(Color, PackingAndClamping) {
   EXPECT_EQ(RGBClamped(-5, 128, 300), RGB(0, 128, 255));
   const TColor c = RGBFromFloat(1.0, 0.999, -0.2);
   EXPECT_EQ(RedOf(c), 255);
   EXPECT_EQ(GreenOf(c), 255);
   EXPECT_EQ(BlueOf(c), 0);
-  EXPECT_EQ(RedOf(RGBFromFloat(0.5, 0, 0)), 128);
+  EXPECT_EQ(RGBFromFloat(0.5, 0, 0), RGB(128, 0, 0));
+  // Three different channels show that each argument lands in its own byte.
+  EXPECT_EQ(RGBFromFloat(0.25, 0.5, 0.75), RGB(64, 128, 192));
   EXPECT_EQ(QueldeLow::FloatToByte(std::nan("")), 0);
   EXPECT_EQ(QueldeLow::FloatToByte(1e300), 255);
   // Red and blue trade places and the top byte is cleared, so 0xAA does not survive.
@@ -53,6 +67,10 @@
   // The seed equals the third draw, which shows that exactly three numbers were taken, one per
   // channel.
   EXPECT_EQ(Low::RandSeed(), 3698175007u);
+  // Unequal channels show that each draw scales its own channel: 200 * 0.5, 100 * 0.5314 and
+  // 50 * 1.3610, rounded.
+  Low::ResetRandomForTests(0);
+  EXPECT_EQ(JitterColor(RGB(200, 100, 50), 0.5), RGB(100, 53, 68));
   // Amounts past 1 can push a channel below 0 or past 255: clamped.
   Low::ResetRandomForTests(0);
   EXPECT_EQ(JitterColor(RGB(200, 200, 200), 3), RGB(0, 0, 255));  // 200 * (6r - 2)
@@ -67,7 +85,10 @@
   // Half-transparent white over opaque black: a = 128, k = 127.
   const uint32_t mixed = ColorOverARGB(below, ARGB(128, 255, 255, 255), 1);
   EXPECT_EQ(AlphaOf(mixed), 255);
-  EXPECT_EQ(RedOf(mixed), 128 * 255 / 255);
+  EXPECT_EQ(mixed, ARGB(255, 128, 128, 128));
+  // The same weights with red only above, green only below and blue in both.
+  EXPECT_EQ(ColorOverARGB(ARGB(255, 0, 255, 255), ARGB(128, 255, 0, 255), 1),
+            ARGB(255, 128, 127, 255));
   // Over a transparent pixel the colour is the upper one.
   const uint32_t onClear = ColorOverARGB(ARGB(0, 9, 9, 9), ARGB(100, 200, 0, 0), 1);
   EXPECT_EQ(onClear, ARGB(100, 200, 0, 0));
@@ -76,27 +97,22 @@
 }
 
 TEST(Color, HSV) {
-  uint8_t r = 7, g = 7, b = 7;
-  HSVToRGB(0, 255, 255, r, g, b);
-  EXPECT_EQ(r, 255);
+  // No channel expected below for a hue in range has one of these values.
+  const TColor before = RGB(9, 10, 11);
   // The low channels are 255 - 255 * 255 / 256 = 255 - 254 = 1, so full saturation does not reach
   // 0.
-  EXPECT_EQ(g, 1);
-  EXPECT_EQ(b, 1);
-  HSVToRGB(512, 255, 255, r, g, b);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(g, 255);
-  EXPECT_EQ(b, 1);
-  HSVToRGB(0, 0, 77, r, g, b);
-  EXPECT_EQ(r, 77);
-  EXPECT_EQ(b, 77);
-  r = g = b = 9;
+  EXPECT_EQ(HSVOver(before, 0, 255, 255), RGB(255, 1, 1));
+  EXPECT_EQ(HSVOver(before, 512, 255, 255), RGB(1, 255, 1));
+  // Without saturation the hue does not matter: the first and the last hue of each sector give the
+  // grey V, and all three outputs are written.
+  for (int32_t sector = 0; sector < 6; ++sector) {
+    SCOPED_TRACE(sector);
+    EXPECT_EQ(HSVOver(before, sector * 256, 0, 77), RGB(77, 77, 77));
+    EXPECT_EQ(HSVOver(before, sector * 256 + 255, 0, 77), RGB(77, 77, 77));
+  }
   // Hues run from 0 to 1535, six sectors of 256; at 1536 the outputs keep their earlier values.
-  HSVToRGB(1536, 255, 255, r, g, b);
-  EXPECT_EQ(r, 9);
-  EXPECT_EQ(g, 9);
-  HSVToRGB(1280 + 128, 255, 200, r, g, b);  // sector 5: (V, p, down)
-  EXPECT_EQ(r, 200);
-  EXPECT_EQ(g, 200 - 200 * 255 / 256);
-  EXPECT_EQ(b, 200 - (200 * 255 / 256) * 128 / 256);
+  EXPECT_EQ(HSVOver(before, 1536, 255, 255), before);
+  // Sector 5: (V, p, down).
+  EXPECT_EQ(HSVOver(before, 1280 + 128, 255, 200),
+            RGB(200, 200 - 200 * 255 / 256, 200 - (200 * 255 / 256) * 128 / 256));
 }
